The popup tests do not show a request passed as a single Popup::Data value, a form in which a button's callback may be empty. Cover a two-button request in that form with either callback empty, so a press that does nothing or reaches the wrong callback is caught.

Popup has three Show overloads. Two take the texts and callbacks as separate arguments, and the third takes a Popup::Data with btnsActionText and btnsAction as vectors. Data documents that an entry of btnsAction may be empty, and BtnPressed is meant to call the current callback only when it is set. The tests need a case for a two-button row in which one button has a callback and the other has none. A mistake in indexing the callbacks would matter most there, because the wrong button could answer.

I want the request built in one place, because the case needs it twice with the empty callback on opposite sides. A small static helper beside OneRow and TwoRow fits, since it returns the same title, message and labels each time and takes just the two callbacks. Calling the six-argument Show with nullptr would be shorter, but it would not exercise the call form that takes Data. The helper takes std::function by const reference, so a lambda and nullptr both convert, and no new include is needed because Popup.h already brings in <functional>.

In the first request "Yes" increments left and "No" is empty. Tapping "No" must keep left at 0 and the popup open, and tapping "Yes" must then bring left to 1. In the second request "Yes" is empty and "No" increments stayed. Tapping "Yes" must keep left at 1, which also shows that the replaced callback is gone, and must keep stayed at 0. Tapping "No" then brings stayed to 1.

The case also checks the title, the message and that the two-button row is the active one, so a Data request that fills in the callbacks but not the views would fail too. Neither callback calls Dismiss, so the popup stays open between taps and both buttons remain reachable. Popup itself needs no change, because these expectations follow from its documented behaviour.

@@ -24,6 +24,10 @@
     // pair. Reordering them in the scene breaks these helpers.
     GameObject* OneRow() const { return dialogs.popup->buttonsParent->GetChild(0); }
     GameObject* TwoRow() const { return dialogs.popup->buttonsParent->GetChild(1); }
+    // A two-button request as one value; either callback may be null.
+    static Popup::Data ExitRequest(const std::function<void()>& yes, const std::function<void()>& no) {
+        return {"Exit", "Leave the table?", {"Yes", "No"}, {yes, no}};
+    }
 };
 
 // The driver finds objects by name, so these names are part of its interface, and renaming one
@@ -110,6 +114,26 @@
     EXPECT_EQ(PopupButton("Yes"), nullptr);
 }
 
+// The button without a callback does nothing, and the other one still answers, whichever it is.
+TEST_F(PopupTest, DataRequestMayLeaveEitherCallbackEmpty) {
+    int left = 0, stayed = 0;
+    Popup::Show(ExitRequest([&] { ++left; }, nullptr));
+    EXPECT_EQ(Title()->text, "Exit");
+    EXPECT_EQ(Message()->text, "Leave the table?");
+    EXPECT_TRUE(TwoRow()->activeSelf());
+    TapOn(PopupButton("No"));
+    EXPECT_EQ(left, 0);
+    EXPECT_TRUE(Popup::IsShowing());
+    TapOn(PopupButton("Yes"));
+    EXPECT_EQ(left, 1);
+    Popup::Show(ExitRequest(nullptr, [&] { ++stayed; }));
+    TapOn(PopupButton("Yes"));
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(stayed, 0);
+    TapOn(PopupButton("No"));
+    EXPECT_EQ(stayed, 1);
+}
+
 TEST_F(PopupTest, OpensWithAScaleAndFadeThatDoesNotBlockTaps) {
     int pressed = 0;
     Popup::Show("Warning", "msg", "Ok", [&] { ++pressed; });
